The keep-alive tests leave gaps in what they claim. A held-back command passes if the log is empty or any window appeared, so Clear info window opening the About box would still count as success. The test about queued input only looks for a posted click, with no key or mouse message. The helper that sends from another thread reports that an answer came, but not what it was.

Please check each command for its own effect, cover a key press and a mouse press left in the queue, and cover an ordinary query getting the dialog's real answer while a posted click keeps waiting.

The weakest point is the last check of the command test. It computes `acted` as `Text(IDC_TEST_LOG).empty() || !watcher.Seen().empty()` and expects it to be true for both rows of `kCases`. The two rows have different effects: Clear info window empties the log, while the About entry opens a window. The disjunction accepts either effect for either row, so it only proves that something happened.

Take the Clear row with a fault that replays the held command as the About entry. The log still reads "results" and `Seen()` holds one window, so `acted` is false || true, which is true, and the test passes. If each row states its own outcome, the same fault fails twice: the log is "results" where an empty text is expected, and a window was seen where none is expected. In a correct run the Clear row gives an empty log and no window, and the About row gives "results" and one window or more.

So I want the expected outcome in the table itself, as two more members of `Case`: the log text after the message loop has run, and whether a window opens. Branching on `c.message` inside the loop would also work, but it would put the knowledge about a row far from the row. Two separate checks also tell the reader which half went wrong, whereas one combined boolean cannot. Both new checks together are stricter than the old one, because each expected outcome satisfies the old disjunction.

The About row now also expects the log to stay "results", which the old check did not demand. Opening an About box has no reason to touch the test log, so this is probably safe, and it follows from what the command is for. For the Clear row, expecting no window is well supported: the first test pumps a Clear click without any `ModalWatcher`, and a modal window there would have nobody to dismiss it.

The timing of the window check needs a thought, because `ModalWatcher` works on a thread of its own. It records each window before dismissing it, and the About box is modal, so `PumpMessages` probably does not return before the box is gone. By then the record exists, and reading `Seen()` after the pump is not a race. The present check already relies on the same order for the About row.

The second gap is in `PaintsAndLeavesInputAndPostedMessagesQueued`. Its name promises input, yet the only message it posts is a `WM_COMMAND`. The contract of `KeepAlive` is to let painting and sent messages through without taking any input, so a key press and a mouse press belong in this test. I post a `WM_KEYDOWN` for `VK_F24` and a `WM_LBUTTONDOWN` near the corner of the client area, then look for both with `PM_NOREMOVE`, just as the click is looked for. Neither should have a visible effect when `PumpMessages` finally delivers them, so the closing check on the log keeps its meaning.

Posted key and mouse messages are not quite hardware input, since the system accounts for them as posted messages. Injecting real input would require the dialog to be in the foreground, which a test run cannot count on, and it could disturb whatever else is on the desktop. The posted form still catches a keep-alive step that removes messages by the keyboard or mouse range, and that is the mistake most likely to be made here. I say in a comment that they are posted, so nobody reads more into them.

The third gap is in `SendWhileKeptAlive`. It returns whether `SendMessageTimeoutW` succeeded, but `result` is local to the sending thread and is dropped. A dialog that answered every sent message with zero during a handler would look fine. An optional pointer at the end of the parameter list hands the value out, and the existing call with three arguments compiles and behaves as before. The value is written only when the send succeeded, and the write happens on the sender's thread before it is joined, so the caller can read it safely afterwards.

With that in place I can add a test for a message that is not a command. `WM_GETTEXTLENGTH` suits it, because it changes nothing and has a known non-zero answer. The test takes the length with `GetWindowTextLengthW` on its own thread first, and asserts that it is positive so that a zero answer cannot pass by accident. For a title of 27 characters, the sender must receive 27. Today the helper would return true whether that answer were 27 or 0.

The same test posts a Clear click before the query is sent. `KeepAlive` may run many times before the answer arrives, so this also pins down that repeated calls leave the click alone, while the first test covers a single call. The log must read "results" when the helper returns and be empty after `PumpMessages`. I leave out several commands held at once, because their order and number depend on how the dialog stores them, and that still has to be checked before a test fixes it.

@@ -22,8 +22,10 @@
 class KeepAliveTest : public MainDialogTest {
  protected:
   // Sends `message` to the dialog from another thread while this one keeps the window alive,
-  // as the core does during an exchange. True when the sender had its answer.
-  bool SendWhileKeptAlive(UINT message, WPARAM wParam, LPARAM lParam) {
+  // as the core does during an exchange. True when the sender had its answer, which is then
+  // stored in `answer` if one is given.
+  bool SendWhileKeptAlive(UINT message, WPARAM wParam, LPARAM lParam,
+                          DWORD_PTR* answer = nullptr) {
     std::atomic<bool> done{false};
     std::atomic<bool> answered{false};
     HWND target = dialog();
@@ -31,6 +33,7 @@
       DWORD_PTR result = 0;
       answered = ::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs,
                                        &result) != 0;
+      if (answered && answer != nullptr) *answer = result;
       done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + kKeepAliveLimit;
@@ -51,6 +54,10 @@
   ASSERT_TRUE(::GetUpdateRect(dialog(), nullptr, FALSE));
   SetText(IDC_TEST_LOG, L"results");
   ::PostMessageW(dialog(), WM_COMMAND, ClickOf(IDC_CLEAR_INFO), HandleOf(IDC_CLEAR_INFO));
+  // Input is posted too: real input would need the dialog in the foreground. Neither the key
+  // nor the press on the bare dialog does anything once it is delivered.
+  ::PostMessageW(dialog(), WM_KEYDOWN, VK_F24, 1);
+  ::PostMessageW(dialog(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
 
   Win32DialogHost().KeepAlive();
 
@@ -58,8 +65,29 @@
   EXPECT_EQ(Text(IDC_TEST_LOG), L"results") << "a posted click acted in the middle";
   MSG queued;
   EXPECT_TRUE(::PeekMessageW(&queued, dialog(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  EXPECT_TRUE(::PeekMessageW(&queued, dialog(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+      << "a key press was taken";
+  EXPECT_TRUE(::PeekMessageW(&queued, dialog(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
+      << "a mouse press was taken";
   PumpMessages();
   EXPECT_EQ(Text(IDC_TEST_LOG), L"");
+}
+
+// A message that is no command is not held back: its sender gets the dialog's real answer
+// during the handler, while a click posted earlier still waits for the message loop.
+TEST_F(KeepAliveTest, AQuerySentMeanwhileIsAnsweredAheadOfAPostedClick) {
+  const int titleLength = ::GetWindowTextLengthW(dialog());
+  ASSERT_GT(titleLength, 0);
+  SetText(IDC_TEST_LOG, L"results");
+  ::PostMessageW(dialog(), WM_COMMAND, ClickOf(IDC_CLEAR_INFO), HandleOf(IDC_CLEAR_INFO));
+
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendWhileKeptAlive(WM_GETTEXTLENGTH, 0, 0, &answer)) << "the sender was held";
+
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(titleLength));
+  EXPECT_EQ(Text(IDC_TEST_LOG), L"results") << "the posted click acted in the middle";
+  PumpMessages();
+  EXPECT_EQ(Text(IDC_TEST_LOG), L"") << "the posted click was lost";
 }
 
 // Each command would act at once if a handler were not running; sent during one, it is
@@ -70,10 +98,14 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // What the command leaves behind once the message loop has taken it.
+    const wchar_t* logAfter;
+    bool opensWindow;
   };
   const Case kCases[] = {
-      {"Clear info window", WM_COMMAND, ClickOf(IDC_CLEAR_INFO), HandleOf(IDC_CLEAR_INFO)},
-      {"the About entry", WM_SYSCOMMAND, IDM_ABOUTBOX, 0},
+      {"Clear info window", WM_COMMAND, ClickOf(IDC_CLEAR_INFO), HandleOf(IDC_CLEAR_INFO), L"",
+       false},
+      {"the About entry", WM_SYSCOMMAND, IDM_ABOUTBOX, 0, L"results", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +116,9 @@
     EXPECT_TRUE(watcher.Seen().empty()) << "the About box opened in the middle";
 
     PumpMessages();
-    const bool acted = Text(IDC_TEST_LOG).empty() || !watcher.Seen().empty();
-    EXPECT_TRUE(acted) << "the command was lost";
+    EXPECT_EQ(Text(IDC_TEST_LOG), c.logAfter) << "the command was lost or acted as another";
+    EXPECT_EQ(!watcher.Seen().empty(), c.opensWindow)
+        << "the command was lost or acted as another";
   }
 }
 
